Looking up an article, a sub-line's discount limit or the spa register's default customer with a code wider than its field should find nothing. Today the key is built from the cut code, so the lookup can land on another record: a mistyped article returns a different article with its tax and limit, and a mistyped register in the settings file proposes another register's customer. Codes that fit must keep finding what they find now, trailing blanks included. A register made of blanks alone should count as no register, and a blank or too wide code need not open the table.

The lookups here share one pattern: they open a table, build a key with `data::order_key` from the business and a code, and call `Seek`. `order_key` builds each part as the database does, which means it pads a short code with blanks and cuts a long one to the width of its field. Padding is harmless, but cutting is not, because the cut code is a different code and may well belong to a record.

In `find_article` the present condition only asks that `trim(code)` is not empty. Any other code goes straight into `order_key`, so a code that is one character too long is sought under its leading characters. If an article has that shorter code, the caller gets its name, tax and discount limit as if it had been asked for. Nothing in the result except its `code`, which is the shorter one, says that the match was on a part of the code.

`spa_default_customer` is the more exposed lookup, because its register code comes from the workstation's settings file, where nothing limits what somebody types. A register with an extra character is cut in the same way, and the reservation form then starts with the default customer of a register that nobody configured. A blank customer is a visible gap that the user fills in, while a wrong one is easy to overlook.

Suppose the code part of `CAJA_ENC` is 3 characters wide and register `SP1` has the default customer `C2`. With the register code `SP12`, the present lines build the business part followed by `SP1`, the seek succeeds and the function returns `C2`. With the new lines the part is measured as 3 characters, the code has 4, `code_key` gives nullopt and the function returns an empty string. For `SP1` itself, 3 is not greater than 3, so the key is the same as today and the answer is still `C2`.

The check needs the width of the part. `data::field_width` gives it for a named field, but then each lookup must also name the field behind its key part, and that name can drift away from the order's declaration. I prefer to measure the key itself: the key with the code, less the key without it, is exactly the width that `order_key` gave the part. `holds_whole` does this subtraction, so it follows the catalogue without repeating a field name or a number.

Both lengths have to be in characters. The keys are padded by characters and the texts are UTF-8, so a code such as `CAFÉ` has 4 characters but 5 bytes. Comparing the code's `size()` with a width in characters would refuse it in a part 4 characters wide although it fits, so I use `utf8_length` on the keys and on the code.

Trailing blanks must not count against a code. Values read from fixed-width fields can carry padding, and a code followed by blanks still names the same record after the cut. `holds_whole` therefore measures `rtrim(code)`, and a padded code finds what it finds now. Leading blanks do count, because they are part of the key. I do not strip them before seeking either, since that would make codes match that do not match today.

`code_key` joins this check with the blank check and returns either the key or nullopt, so `find_article` and `spa_default_customer` apply one rule. The blank check also closes a small gap in the register lookup: its comment promises that a blank register returns blank without opening the table, but `register_code.empty()` is false for a code made of spaces. Such a code is sought today under a blank part. `spa_register` trims what it reads, so the form probably never passes one, but the function should keep its promise to any caller.

The sub-line lookup has two codes after the business, and either of them can be cut. `subline_key` builds the key up to the line and then the whole key, and it measures the line against the business part and the sub-line against the line part. The codes come from the article's own row, so they probably fit unless the catalogue gives the two tables different widths; that still has to be checked. I include the lookup because the consequence is the same, namely a discount limit taken from an unrelated sub-line. When a code does not fit, `subline_cap` returns nullopt, which already means that no limit applies.

I leave a blank line or sub-line alone in `subline_key`. An article may have no sub-line, and its blank code is simply padded and sought, as happens now. A blank code loses nothing in the key, so it is not part of this problem, and refusing it would be a separate decision about what a blank sub-line means.

The other choice is where to stop. Since `code_key` and `subline_key` need no table, I call them before `data::USE` and return at once when there is no key. This changes one thing for a blank article code: today `DEF_ART` is opened and released for nothing, and the comment says so, whereas afterwards it is not opened. The answer remains nullopt, and I mend the comment. I keep the refusal silent instead of adding a message or an exception, because nullopt and a blank customer already mean that there is no such record. In `spa_register` I only add a comment, because it should go on returning what the settings file holds.

A test should pin down both sides of the limit. For articles, it should store a code that fills the field and check that this code is found, that the same code with trailing blanks is found, and that the code with one more character gives nullopt. The same pair is needed for the register, plus a register of blanks alone that returns an empty string. A code with an accented letter that fills the field exactly guards the counting by characters. Taking the width from `data::field_width` in the article test keeps it independent of the way the new lines measure it.

@@ -4,6 +4,9 @@
  * when an article does not check its own discount. line_totals adds up the per-line figures that
  * line_terms gets from the point of sale's line_figures. line_field and total_field supply the
  * amount fields that typed values and totals are checked against.
+ *
+ * The lookups take their keys from code_key and subline_key, which give none for a code that its
+ * part of the key cannot hold whole: the code left after the cut could name another record.
  */
 #include "domain/spa/reservations/line_pricing.h"
 
@@ -20,12 +23,45 @@
 
 namespace {
 
-// Nullopt when the sub-line does not exist or does not check discounts.
+// Whether the last part of an order key holds `code` whole. `key` is the key with that part and
+// `before` the same key without it, so the difference of their lengths is the part's width.
+// Blanks at the end of the code do not count: the part is padded with blanks anyway.
+bool holds_whole(const std::string& before, const std::string& key, const std::string& code) {
+    const size_t width = utf8_length(key) - utf8_length(before);
+    return utf8_length(rtrim(code)) <= width;
+}
+
+// The key of the record of `table` with exactly this code, in the order that has the table's
+// name. Nullopt when no record can carry the code: it is blank, or wider than its part of the
+// key, where order_key would cut it.
+std::optional<std::string> code_key(const std::string& table, const std::string& business,
+                                    const std::string& code) {
+    if (trim(code).empty()) return std::nullopt;
+    std::string key = data::order_key(table, table, {business, code});
+    if (!holds_whole(data::business_key(business), key, code)) return std::nullopt;
+    return key;
+}
+
+// The key of a sub-line, which has two codes after the business. Nullopt when either is wider
+// than its part; a blank one is sought as it is.
+std::optional<std::string> subline_key(const std::string& business, const std::string& line,
+                                       const std::string& subline) {
+    const std::string line_part = data::order_key("SUB_LIN", "SUB_LIN", {business, line});
+    if (!holds_whole(data::business_key(business), line_part, line)) return std::nullopt;
+    std::string key = data::order_key("SUB_LIN", "SUB_LIN", {business, line, subline});
+    if (!holds_whole(line_part, key, subline)) return std::nullopt;
+    return key;
+}
+
+// Nullopt when the sub-line does not exist, does not check discounts or has a code that SUB_LIN
+// cannot hold.
 std::optional<Decimal> subline_cap(data::Db& db, const std::string& business,
                                    const std::string& line, const std::string& subline) {
+    const std::optional<std::string> key = subline_key(business, line, subline);
+    if (!key) return std::nullopt;
     auto s = data::USE(db, "SUB_LIN", "SUB_LIN");
     std::optional<Decimal> cap;
-    if (s->Seek(data::order_key("SUB_LIN", "SUB_LIN", {business, line, subline}))) {
+    if (s->Seek(*key)) {
         const Subline sub = pos::subline_from_row(*s);
         if (sub.check_discount) cap = sub.max_discount;
     }
@@ -37,11 +73,12 @@
 
 std::optional<ArticleInfo> find_article(data::Db& db, const std::string& business,
                                         const std::string& code) {
+    // No article has a blank code or one wider than the field, so DEF_ART is not opened for them.
+    const std::optional<std::string> key = code_key("DEF_ART", business, code);
+    if (!key) return std::nullopt;
     auto a = data::USE(db, "DEF_ART", "DEF_ART");
     std::optional<ArticleInfo> out;
-    // A blank code skips the seek and gives nullopt, although the table is still opened and
-    // released.
-    if (!trim(code).empty() && a->Seek(data::order_key("DEF_ART", "DEF_ART", {business, code}))) {
+    if (a->Seek(*key)) {
         const Service svc = pos::article_from_row(*a);
         ArticleInfo info{svc.code, svc.name, svc.tax, {}};
         // The article's own limit wins whenever it checks discounts, even if its sub-line's limit
@@ -58,15 +95,19 @@
 
 std::string spa_register(const IniFile& ini, const std::string& business) {
     // The key carries the business, so each business on the installation has its own register.
+    // The value is whatever was typed in the file, even a code too wide for CAJA_ENC;
+    // spa_default_customer gives no customer for such a code.
     return trim(ini.get(kSpaIniSection, spa_register_key(business)));
 }
 
 std::string spa_default_customer(data::Db& db, const std::string& business,
                                  const std::string& register_code) {
-    // A blank register returns blank without opening CAJA_ENC.
-    if (register_code.empty()) return "";
+    // A register that is blank or wider than its field returns blank without opening CAJA_ENC.
+    // Another register's customer would be worse than none: the user may not notice it.
+    const std::optional<std::string> key = code_key("CAJA_ENC", business, register_code);
+    if (!key) return "";
     auto c = data::USE(db, "CAJA_ENC", "CAJA_ENC");
-    const bool found = c->Seek(data::order_key("CAJA_ENC", "CAJA_ENC", {business, register_code}));
+    const bool found = c->Seek(*key);
     std::string customer = found ? trim(c->str("DEF_CLIEN")) : "";
     data::KILLTABLA(db, c);
     return customer;
